The replay library tests claim more than they check. After a relaunch they only count the recent runs, so runs restored in the wrong order or with the wrong heights would still pass. No run is kept in a relaunched library that already holds some, so losing the earlier best there would go unnoticed. The damaged-index checks barely look at the recent runs, and one check dereferences the best replay without making sure there is one. The tests should establish which runs survive, in which order, and fail cleanly when a replay is missing.

The promise under test is specific: the highest run and the three newest ones survive, and they survive into the next launch. The first session is checked fairly closely, since each recent entry's height and the height of the replay fetched for it are compared with 30, 60 and 80. The relaunched library, `again`, gets far less. Its best replay is compared with 120, but its recent runs are only counted with `EXPECT_EQ(again.recentEntries().size(), 3u)`.

A count says nothing about identity. Suppose the relaunched library lists the recent runs as 80, 60, 30 instead of 30, 60, 80. There are still three entries and the best is still 120, so the present lines pass. The same happens if all three heights come back as zero, or if an entry names a replay that cannot be read. Those are plausible ways for restoring an index to go wrong, and this test exists to rule them out.

There is a second fault in the first session. The last check there evaluates `ReplayLibrary::heightOf(*library.best())` without asking whether `best()` returned anything. `best()` returns an `std::optional<Replay>`, and dereferencing an empty one is undefined behaviour. If the best replay cannot be read back, the likely result is a crash that takes the rest of the test binary with it, rather than a failed check that names the problem. The relaunch block does assert `again.best()` first, so the two halves do not even agree on how to treat the same call.

I want one definition of what it means for a library to hold certain runs, applied wherever the tests make that claim. A helper, `expectRuns`, takes the library, the expected best height and the expected recent heights, newest first. It compares the listed height of the best entry, fetches the best replay, asserts that it is there and compares its height as well. It then does the same for each recent run, after asserting that the number of entries matches.

The alternative is to copy the existing loop into the relaunch block. That would fix the count, but the loop would be needed again after the damaged index, and three copies would soon drift apart. Comparing whole `Replay` values with their `operator==` is another option, but the heights already tell the runs in these tests apart, and they give a readable failure message.

The helper uses `ASSERT_*` where going on would be unsafe, and in googletest a fatal assertion returns only from the function it stands in. A failure inside `expectRuns` therefore does not stop the calling test, but the test is still marked as failed. That is acceptable here, because the statements after each call do not depend on what the helper has checked. The count is asserted before the loop, so indexing `recentEntries()` stays in bounds, and each optional is asserted before it is dereferenced.

Moving checks into a function has a cost: the reported line is the helper's, not the caller's. I keep failures traceable with `SCOPED_TRACE` around the later calls and around each recent run's index. For the reversed example, the first comparison becomes 80 against 30, and the message carries both the text for the next launch and recent run 0. The trace that tells the folder case from the memory case still applies, because it is set at the top of the loop body.

Restoring the runs is only half of what a later session must do. It also has to treat the restored best as the one to beat. The relaunched library therefore keeps a run of height 50. Since 50 is below 120, the best must stay 120, and the recent runs must become 50, 30, 60, with 80 dropping out. If the library forgot the earlier best when keeping a run, the best would become 50 and the helper would fail. The present lines never call `keep` on `again`, so nothing there would notice.

A third library on the same folder then has to show the same state, which establishes that the relaunched session saves its changes as well as holding them. The existing check that `last3.ghr` does not exist now runs after six kept runs instead of five, so it also covers the shift made in the later session. The introductory comment speaks of opening a second library to stand for the next launch. With a third one in play, "another library" is the accurate wording.

The damaged-index test has the same weakness in a smaller form. The first library there is only required to have one recent entry, so I also pin its height to 3, the height the index gives. The count has to become an assertion, because the new comparison indexes the vector. After the index is overwritten with `not json`, the present lines only check that there is no best entry. The library before it had none either, so that check alone cannot tell the damaged index from its predecessor. Requiring the recent list to be empty does, because the predecessor listed one run.

Keeping a run of height 10 after the damage should leave exactly that run, both as the best and as the only recent one, in the same library and in a fresh one. Today only the existence of a best replay in the fresh library is checked, so a replay of any height would do. With `expectRuns` and the values 10 and `{10}`, both the listed heights and the fetched replays are settled.

The last case concerns index fields of the wrong kind. The best entry is checked for height 0 and an empty version, but its recent neighbour is not checked at all, so I expect the same fallback there. The best replay should also still read back at height 10, since unreadable fields in an entry do not touch the replay file. I do not pin what happens when another run is kept on top of an entry whose height fell back to zero, because nothing in the test's stated purpose settles that. All of these expectations rest on the library's documented behaviour, so they should hold with the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that the library holds on to the highest run and the three newest ones, in a folder or in
  * memory, and that a bad index does not stop it. Runs go in through keep; entries give their
- * listed heights, while best and recent fetch the replays themselves. Opening a second library on
+ * listed heights, while best and recent fetch the replays themselves. Opening another library on
  * the same folder stands for the next launch.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/replay/ReplayLibrary.h"
 #include "platform/services/Log.h"
@@ -35,6 +37,24 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
+// Checks that the library holds exactly these runs, the recent ones newest first: both the heights
+// its entries list and the replays it fetches for them.
+void expectRuns(const ReplayLibrary& library, float best, const std::vector<float>& newestFirst) {
+    ASSERT_TRUE(library.bestEntry());
+    EXPECT_FLOAT_EQ(library.bestEntry()->height, best);
+    const auto bestReplay = library.best();
+    ASSERT_TRUE(bestReplay);
+    EXPECT_FLOAT_EQ(ReplayLibrary::heightOf(*bestReplay), best);
+    ASSERT_EQ(library.recentEntries().size(), newestFirst.size());
+    for (std::size_t k = 0; k < newestFirst.size(); ++k) {
+        SCOPED_TRACE("recent run " + std::to_string(k));
+        EXPECT_FLOAT_EQ(library.recentEntries()[k].height, newestFirst[k]);
+        const auto replay = library.recent(static_cast<int>(k));
+        ASSERT_TRUE(replay);
+        EXPECT_FLOAT_EQ(ReplayLibrary::heightOf(*replay), newestFirst[k]);
+    }
+}
+
 TEST(ReplayLibrary, KeepsTheBestRunAndTheLastThreeAcrossSessions) {
     for (bool onDisk : {true, false}) {
         SCOPED_TRACE(onDisk ? "in a folder" : "in memory");
@@ -46,23 +66,19 @@
             // 60 and 80 remain there, and 120 survives only as the best.
             const float heights[] = {40, 120, 80, 60, 30};
             for (float h : heights) library.keep(runOf(h), h);
-            ASSERT_TRUE(library.bestEntry());
-            EXPECT_FLOAT_EQ(library.bestEntry()->height, 120);
-            ASSERT_EQ(library.recentEntries().size(), 3u);
-            const float newestFirst[] = {30, 60, 80};
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_FLOAT_EQ(library.recentEntries()[static_cast<std::size_t>(k)].height, newestFirst[k]);
-                auto replay = library.recent(k);
-                ASSERT_TRUE(replay) << k;
-                EXPECT_FLOAT_EQ(ReplayLibrary::heightOf(*replay), newestFirst[k]);
-            }
-            EXPECT_FLOAT_EQ(ReplayLibrary::heightOf(*library.best()), 120);
+            expectRuns(library, 120, {30, 60, 80});
         }
         if (!onDisk) continue;
-        ReplayLibrary again(folder.path, log);  // the next launch finds them
-        ASSERT_TRUE(again.best());
-        EXPECT_FLOAT_EQ(ReplayLibrary::heightOf(*again.best()), 120);
-        EXPECT_EQ(again.recentEntries().size(), 3u);
+        {
+            SCOPED_TRACE("the next launch");
+            ReplayLibrary again(folder.path, log);  // finds them
+            expectRuns(again, 120, {30, 60, 80});
+            // A lower run joins the recent ones there, and the best of the session before stays.
+            again.keep(runOf(50), 50);
+            expectRuns(again, 120, {50, 30, 60});
+        }
+        SCOPED_TRACE("the launch after that");
+        expectRuns(ReplayLibrary(folder.path, log), 120, {50, 30, 60});
         EXPECT_FALSE(std::filesystem::exists(folder.path / "last3.ghr"));
     }
 }
@@ -81,13 +97,19 @@
     // The entry is dropped for its path alone; the recent entry beside it, with a plain file name,
     // is kept.
     EXPECT_FALSE(library.bestEntry());
-    EXPECT_EQ(library.recentEntries().size(), 1u);
+    ASSERT_EQ(library.recentEntries().size(), 1u);
+    EXPECT_FLOAT_EQ(library.recentEntries()[0].height, 3);  // as the index gives it
     EXPECT_FALSE(library.recent(0));  // named, but not there: read as none, with a warning
     { std::ofstream(folder.path / "index.json") << "not json"; }
     ReplayLibrary damaged(folder.path, log);
     EXPECT_FALSE(damaged.bestEntry());
+    EXPECT_TRUE(damaged.recentEntries().empty());  // unlike the index before it, which listed one
     damaged.keep(runOf(10), 10);  // and it goes on keeping runs
-    EXPECT_TRUE(ReplayLibrary(folder.path, log).best());
+    {
+        SCOPED_TRACE("kept after the damage");
+        expectRuns(damaged, 10, {10});
+        expectRuns(ReplayLibrary(folder.path, log), 10, {10});
+    }
     // Fields of the wrong kind are read as absent, not thrown at the game's start.
     {
         std::ofstream(folder.path / "index.json")
@@ -99,6 +121,14 @@
     ASSERT_TRUE(odd.bestEntry());
     EXPECT_EQ(odd.bestEntry()->height, 0.0f);
     EXPECT_EQ(odd.bestEntry()->version, "");
+    // The replay behind the entry is still the run of height 10 kept above.
+    const auto oddBest = odd.best();
+    ASSERT_TRUE(oddBest);
+    EXPECT_FLOAT_EQ(ReplayLibrary::heightOf(*oddBest), 10);
+    // The recent entry falls back in the same way.
+    ASSERT_EQ(odd.recentEntries().size(), 1u);
+    EXPECT_EQ(odd.recentEntries()[0].height, 0.0f);
+    EXPECT_EQ(odd.recentEntries()[0].version, "");
 }
 
 }  // namespace
